The binding, observation and duration decoders in the NTCIP fuzz target each repeat the code that parses their protobuf record. The duration decoder also handles the same `DecodeTime` exception in two places, and choosing a decoder takes a `switch` with a hard-coded count. This hides the properties being checked and makes another decoder awkward to add. Please remove the repetition, so that each of these decoders mostly states its property. Existing inputs must reach the same decoder and face the same checks. Only the condition text and line number of a failed check may differ.

This fuzz target has little logic of its own, so its value lies in how clearly it states the properties it checks. Today those properties share space with plumbing. `binding`, `observation` and `time` all take raw bytes, declare a protobuf record, call `ParseFromArray` with `static_cast<int>(size)`, and return if the parse fails. Only the record type and the variable name differ between the three.

The second repetition is inside `time`. The first `DecodeTime` call is wrapped in a `try` whose handler returns, because mixed signs or a span beyond 64-bit nanoseconds are legitimate rejections. The second call, on the record produced by `EncodeTime`, is wrapped in another `try` whose handler fails a check. Both handlers catch `std::runtime_error` and both mean that the record has no duration. Only the reaction differs, yet the function spends most of its lines on exception handling.

The third awkward spot is the dispatch. The `switch` computes `data[0] % 4` and passes `data + 1, size - 1` in four separate arms. The literal 4 has to agree with the number of arms by hand. If someone adds a fifth arm as `case 4` and forgets the modulus, that arm is never reached, and nothing in the target reports it.

For the parsing, I want the three functions to receive a record that has already been parsed. A small template, `with_record`, takes the record type and the checking function as template arguments, parses the bytes, and calls the function only on success. `binding` then takes a `const Ntcip::Binding&`, and the other two change in the same way. The function can be a template argument because it is known at compile time, and each instantiation still has the plain bytes-and-size signature that the dispatcher needs.

I considered a helper that returns the parsed record as an optional. It would shorten the parse, but each function would still have to test for an empty result and return early, so one copy of the rejection would remain in each. Passing the function in removes that step altogether. `identifier` does not go through the template, because its input is plain octets and not a protobuf message.

A `const` reference is enough for all three. `DecodeBinding` and `DecodeTime` take their record by `const` reference, and `DecodeObservedChanges` takes a pointer to `const ObserveRequest`, so `&report` still has an acceptable type. The record lives in `with_record` for the duration of the call, so nothing outlives it. The `try` in `observation` stays where it is, since it concerns decoding the changes and not parsing the report.

For durations I add `decode_time`, which returns `std::optional<ostra::Duration>` and turns `std::runtime_error` into an empty value. It must catch that type and nothing wider. The codec documents `std::runtime_error` for mixed signs, and `std::range_error`, which derives from it, for a span that is too large. Any other exception is unexpected and should still escape as a finding, as it does now. `time` then returns on an empty first result and fails a check on an empty second one.

Take a `DurationOfTime` whose fields have mixed signs. At present `DecodeTime` throws, the first handler returns, and no check runs. With `decode_time` the exception becomes an empty optional and `time` returns at `if (!duration)`, again with no check run. For a record that decodes to five seconds, both forms encode that duration, decode the result and compare the two values. If the second decode threw, both would abort with the same text about an encoded duration that does not decode.

One small difference is visible on failure. `FUZZ_CHECK` prints the source text of its condition together with the line number. A mismatch after the round trip will therefore print `*again == *duration` where it now prints `Ntcip::DecodeTime(encoded) == duration`. The condition means the same and still aborts. I keep the string literal for the other failure, because it says more than a bare test of the optional would.

For the dispatch, I replace the `switch` with a `decoders` array and index it with `data[0] % std::size(decoders)`. The modulus then follows from the table. The order has to be `identifier`, `binding`, `observation`, `time`, because the first byte of a saved input determines what that input tests. A first byte of 5 gives 1 and reaches `binding` under both forms, and a first byte of 7 gives 3 and reaches `time`. I put a comment about the order on the table, since reordering it would look harmless.

The table belongs inside the unnamed namespace. There, the name `time` finds the local function first, so a global C function of the same name does not enter the lookup. An input of exactly one byte still passes a zero size to the chosen decoder, and an empty input still returns before the table is indexed. The only new headers are `<iterator>` for `std::size` and `<optional>`. Both features need C++17, which the codec header already requires through its own use of `std::optional`.

No new case is needed, because the accepted inputs and the checked properties do not move. What deserves verification is that replaying any existing inputs still passes, and that one input per remainder, with first bytes 0 to 3, reaches its intended decoder. A mixed-sign duration is worth including, because it exercises the path where the exception becomes an empty optional. A duration that decodes is the natural companion, since it goes through `decode_time` twice.

@@ -4,12 +4,21 @@
 #include <ntcip/value_utils.h>
 
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
 #include "fuzz_check.h"
 
 namespace {
+
+// Parses the bytes as a Record and hands it to check; bytes that do not parse are skipped.
+template <class Record, void (*check)(const Record&)>
+void with_record(const std::uint8_t* data, std::size_t size) {
+    Record record;
+    if (record.ParseFromArray(data, static_cast<int>(size))) check(record);
+}
 
 // Sub-identifiers in their shortest form: none starts with the octet 0x80.
 bool canonical(const Ntcip::Octets& octets) {
@@ -46,9 +55,7 @@
     FUZZ_CHECK(parsed == arcs);
 }
 
-void binding(const std::uint8_t* data, std::size_t size) {
-    Ntcip::Binding record;
-    if (!record.ParseFromArray(data, static_cast<int>(size))) return;
+void binding(const Ntcip::Binding& record) {
     Ntcip::obj_t object;
     Ntcip::DecodeBinding(record, object);
     Ntcip::Binding encoded;
@@ -61,9 +68,7 @@
     (void)Ntcip::is_match(object, Ntcip::dmsMessageMultiString);
 }
 
-void observation(const std::uint8_t* data, std::size_t size) {
-    Ntcip::ObserveRequest report;
-    if (!report.ParseFromArray(data, static_cast<int>(size))) return;
+void observation(const Ntcip::ObserveRequest& report) {
     Ntcip::Changes changes;
     changes.timestamp = Ntcip::buildTimestamp();
     try {
@@ -75,41 +80,39 @@
     (void)Ntcip::DecodeClient(Ntcip::Request());
 }
 
-void time(const std::uint8_t* data, std::size_t size) {
-    Ntcip::DurationOfTime record;
-    if (!record.ParseFromArray(data, static_cast<int>(size))) return;
-    ostra::Duration duration;
+// The record's duration, or nothing for mixed signs or a span beyond 64-bit nanoseconds.
+std::optional<ostra::Duration> decode_time(const Ntcip::DurationOfTime& record) {
     try {
-        duration = Ntcip::DecodeTime(record);
+        return Ntcip::DecodeTime(record);
     } catch (const std::runtime_error&) {
-        return;  // mixed signs, or beyond 64-bit nanoseconds
-    }
-    Ntcip::DurationOfTime encoded;
-    Ntcip::EncodeTime(duration, &encoded);
-    try {
-        FUZZ_CHECK(Ntcip::DecodeTime(encoded) == duration);
-    } catch (const std::runtime_error&) {
-        FUZZ_CHECK(!"a duration we encoded does not decode");
+        return std::nullopt;
     }
 }
+
+void time(const Ntcip::DurationOfTime& record) {
+    const std::optional<ostra::Duration> duration = decode_time(record);
+    if (!duration) return;
+    Ntcip::DurationOfTime encoded;
+    Ntcip::EncodeTime(*duration, &encoded);
+    const std::optional<ostra::Duration> again = decode_time(encoded);
+    if (!again) FUZZ_CHECK(!"a duration we encoded does not decode");
+    FUZZ_CHECK(*again == *duration);
+}
+
+using Decoder = void (*)(const std::uint8_t*, std::size_t);
+
+// The first input byte picks by position: another order changes what a saved input tests.
+constexpr Decoder decoders[] = {
+    identifier,
+    with_record<Ntcip::Binding, binding>,
+    with_record<Ntcip::ObserveRequest, observation>,
+    with_record<Ntcip::DurationOfTime, time>,
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    switch (data[0] % 4) {
-        case 0:
-            identifier(data + 1, size - 1);
-            break;
-        case 1:
-            binding(data + 1, size - 1);
-            break;
-        case 2:
-            observation(data + 1, size - 1);
-            break;
-        default:
-            time(data + 1, size - 1);
-            break;
-    }
+    decoders[data[0] % std::size(decoders)](data + 1, size - 1);
     return 0;
 }
